When the selected group's index is not a valid one, Find Next falls back to the first group but still applies the last hit's row, which belongs to another list. Matches in the upper rows of the first group are then passed over in favour of later ones. In that case the first group should be searched from its first row.

A search that finds nothing also tests rows of the starting group twice, and decrypts their comments again when comments are searched. Each row should be tested at most once per Find Next. With a valid selection, the hits and their order must stay as they are.

FindNextPassword picks its starting group from `selectedGroup` and falls back to group 0 when that index is out of range. The starting row, however, is always `request.lastHit + 1`, whichever branch chose the group. The request defines `lastHit` as a position in the selected group's list, so it has no meaning for a group that was only substituted. The fallback therefore combines the first group with a row number from some other list.

Take two groups, `selectedGroup` -1 and `lastHit` 2, where the first group has four rows with a match at row 1 and the second group has a match at row 0. The present lines start in group 0 at row 3, find nothing there, move on and return group 1, row 0. The match at row 1 of the first group would only be reached in the last round, which never runs. With the new lines, `firstRow` is 0 because the selection is invalid, and the result is group 0, row 1. I have not established whether the Find window ever sends such a pair, but the function explicitly accepts an invalid selection, so it should handle it consistently.

The second weakness is in the same bookkeeping. The loop makes `count + 1` rounds, and the extra round goes through the starting group from row 0 with no upper limit. Its comment says that this round covers the rows above the last hit, but `Search` only takes a first row, so the round also covers every row that the first round has already rejected. With one group of five rows, `lastHit` 1 and no match, the rows tested are 2, 3, 4 and then 0, 1, 2, 3, 4. With `lastHit` -1, all five rows are tested twice. The new lines test 2, 3, 4, 0, 1 in the first case and each row once in the second.

The repeated rows cannot change the answer, since they held no match a moment earlier, but they cost time. `Search` reads and sorts the group's rows again on each call, and a row whose cells do not match has its comments looked up and decrypted when that box is checked and comments are shown. A search without any match is exactly the one that pays for all of this.

I give `Search` an exclusive `endRow` and clamp it to the number of rows. FindNextPassword can then state the walk directly: the starting group from `firstRow` to its end, the other groups whole, and finally the starting group's rows before `firstRow`. I considered keeping the single loop and computing both bounds per round, but the first and last rounds are the special cases, and writing them out is easier to check than conditions on a round counter. Resetting `lastHit` in the caller would not be enough either, because the fallback is decided here.

The last step has to include the row of the last hit itself, so that a sole match is found again on the next Find Next. `firstRow` is one past that row and `endRow` is exclusive, so passing `firstRow` as the end does this. If `lastHit` lies beyond the list, perhaps because rows have been deleted, the first step tests nothing and the clamped last step covers the whole list. When `firstRow` is 0 or negative, the first step has already covered every row, so the last step is skipped altogether.

With a valid selection the rows are still visited in the same order up to the first match, so the same hit comes back. Skipping the repeat should not hide a read failure, because the starting group is always read in the first step and a failure there would already have surfaced.

Tests should pin the fallback with a non-negative `lastHit`, for an index of -1 and for one equal to the number of groups, expecting the earliest match of the first group. Others should cover a sole match at `lastHit` being returned again, a match above `lastHit` being found after the other groups, and a `lastHit` past the end of the list. The saved work does not show in the returned value, so these cases mainly guard the bounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/session/logon.h"
 #include "app/session/session_state.h"
@@ -56,8 +57,12 @@
     GroupSearch(Session& session, const FindRequest& request)
         : session_(session), request_(request), options_(request.options) {}
 
-    // The first row from firstRow on in the group's list that holds the text.
-    std::optional<FindHit> Search(int group, int firstRow) {
+    // As endRow: search to the end of the list, however long it is.
+    static constexpr int kEndOfList = std::numeric_limits<int>::max();
+
+    // The first row in the group's list that holds the text, from firstRow on and before endRow.
+    // An endRow beyond the list means the end of the list.
+    std::optional<FindHit> Search(int group, int firstRow, int endRow) {
         PasswordRows read = ReadGroupPasswordRows(
             session_.lines.Lines(), session_.cipher, request_.groups[group].storedGroupID,
             {request_.display.showPasswords, request_.display.showDescriptions}, session_.clock);
@@ -66,7 +71,8 @@
         // and the returned row index refer to the same rows.
         SortPasswordRows(read.rows, request_.order);
         // max treats a negative start as the first row.
-        for (int row = std::max(firstRow, 0); row < static_cast<int>(read.rows.size()); ++row) {
+        const int end = std::min(endRow, static_cast<int>(read.rows.size()));
+        for (int row = std::max(firstRow, 0); row < end; ++row) {
             if (const auto field = FieldHolding(read.rows[row])) {
                 return FindHit{group, row, read.rows[row].storedPasswordID, *field};
             }
@@ -123,22 +129,24 @@
     const int count = static_cast<int>(request.groups.size());
     // Blank search text finds nothing, because "  " trims to empty.
     if (count == 0 || !CanFindText(request.options.text)) return std::nullopt;
-    // An out-of-range selection falls back to the first group.
-    const int start =
-        request.selectedGroup >= 0 && request.selectedGroup < count ? request.selectedGroup : 0;
+    // An out-of-range selection falls back to the first group. lastHit is a position in the
+    // selected group's list, so it does not apply to the first group then, and that group is
+    // searched from its first row.
+    const bool validSelection = request.selectedGroup >= 0 && request.selectedGroup < count;
+    const int start = validSelection ? request.selectedGroup : 0;
+    const int firstRow = validSelection ? request.lastHit + 1 : 0;
 
     GroupSearch search(session, request);
-    // One round per group plus one: the selected group is searched first
-    // after the last hit and, at the end, again from its first row.
-    int group = start;
-    int firstRow = request.lastHit + 1;
-    // With 3 groups and group 1 selected, the rounds search groups 1, 2 and 0, then group 1 again
-    // from row 0. That last round covers the rows of group 1 above the last hit.
-    for (int round = 0; round <= count; ++round) {
-        if (auto hit = search.Search(group, firstRow)) return hit;
-        firstRow = 0;
-        group = (group + 1) % count;
+    // With 3 groups, group 1 selected and the last hit in row 4, the search covers group 1 from
+    // row 5 on, then groups 2 and 0, then rows 0 to 4 of group 1. No row is tested twice.
+    if (auto hit = search.Search(start, firstRow, GroupSearch::kEndOfList)) return hit;
+    for (int step = 1; step < count; ++step) {
+        const int group = (start + step) % count;
+        if (auto hit = search.Search(group, 0, GroupSearch::kEndOfList)) return hit;
     }
+    // The rows left over end with the last hit itself, so a sole match is found again. There are
+    // none when the starting group was searched from its first row.
+    if (firstRow > 0) return search.Search(start, 0, firstRow);
     return std::nullopt;
 }
 
